When a check in the key record decoder tests fails, the output says too little to diagnose it. Menu keys and typed keys have no readable form there, so a mismatch shows up as raw bytes. The table checks name the failing row, but not the records or the key press that went in.

Failed table checks should show their input, and menu keys and typed keys should be printed by kind and content, with control characters kept harmless to a terminal. A failure should be understandable from a test log alone. What the tests check stays the same.

Only one of the types these tests handle has a readable form today. `PrintTo` for `ConsoleKey` gives a press as its character, its virtual key and an optional Alt mark, so a wrong list of presses from `decode` is already legible. The results of `menuKeyOf` and `typedKeyOf` are a `Key` and a `TypedKey`, which declare no stream output or printer of their own. For such types GoogleTest falls back to dumping the bytes of the object.

For a `Key` that dump is a nuisance: the reader has to know which bytes are the kind, which one is the character and which are padding. For a `TypedKey` it is worse, because the struct holds a `std::string`. The bytes of that object probably include a pointer and a length, so two keys of equal value can look different, and a key of kind `Ignored` is hard to tell from one of kind `Left`.

The second weakness is the input. Each of the three table loops streams only `testCase.what` after its `EXPECT_EQ`. GoogleTest adds the expression text, but `menuKeyOf(testCase.key)` says nothing about the value of `testCase.key`. The label leads back to the table row, so the input can be found, but only with the source open at the matching revision. For the decoder rows this matters most, since a failure there depends on the order of the records and on their repeat counts and modifier flags.

I give `Key`, `TypedKey` and `KeyRecord` printers in the same style as the existing one, and I let the three loops stream their input with `::testing::PrintToString`. The alternative is to build descriptive strings by hand in each loop. That would leave the two values that `EXPECT_EQ` prints itself as byte dumps, while a `PrintTo` overload is picked up both there and inside containers such as the vector of records.

The new printers have to sit in `cuepick` itself, beside the existing one and ahead of the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. I make them `static`, because `Key` and `TypedKey` are shared types and another test file may well define a printer for them. Internal linkage keeps two such definitions from clashing when the tests are linked together. Whether any other test does so still has to be checked, but the choice is safe either way.

The printers should show what equality compares. Both key types have a defaulted `operator==`, so `byte` counts even when the kind is `Other`, and `text` counts even when the kind is not `Text`. If the `Key` printer left out the byte for `Other`, two unequal keys could print alike. So it always prints the byte, and the `TypedKey` printer prints whatever bytes the text holds, whichever kind it has.

Text needs some care, because a typed key can hold a control character such as Esc. Writing that raw into a test log could upset the terminal that displays it. I print each byte in hexadecimal, so `TypedKey::ofText("\x1b")` reads `{Text 0x1b}` and the two bytes of U+00E9 read `{Text 0xc3 0xa9}`. Each byte goes through `unsigned char` first, since a signed `char` of 0xC3 would otherwise be widened to a large unsigned number. Each printer also sets the stream back to `std::dec`, as the present one does.

Take the emoji row of the menu table, which expects `Key::other()`, and suppose `menuKeyOf` wrongly returned `Key::failed()`. Today the failure has two byte dumps and the label "an emoji". With the printers it shows `{Failed 0x0}` against `{Other 0x0}`, followed by a `key:` line that starts with `{U+1f600`. Likewise, if the Alt+Left row at the prompt came out as `Left`, the output reads `{Left}` against `{Ignored}`, and the input appears as `{U+0 key 0x25 Alt}`.

For the decoder, a pressed C with a repeat count of 3 and no modifiers prints as `{down U+63 key 0x43 state 0x0 repeat 3}`. The repeat count is in decimal because it is a count, while the state is in hexadecimal because it is a set of flags. A surrogate half shows as its own code unit, which is what I want when the pairing is in doubt. The cast of `character` to `unsigned` is needed, as a `char16_t` is not meant to be streamed directly.

The kind names come from switches without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later; a fallback string after the switch covers values outside the enumeration. No table row, expected value or comparison changes, so the tests pass or fail exactly as they do now. I see no need for a test of the printers themselves, since they matter only once a check has failed. The comment at the top of the file should mention that a failed row prints both its input and its result.

@@ -4,7 +4,8 @@
  * KeyRecordDecoder and drains it, and the ConsoleKey values that come out are compared in order.
  * Two further tests start from ConsoleKey values and check what menuKeyOf and typedKeyOf make of
  * them. No console is needed, as records and keys are plain values. The tables put what goes in
- * beside what must come out.
+ * beside what must come out, and a row that fails prints its input along with the expected and the
+ * actual result.
  */
 #include "console/key_record_decoder.hpp"
 
@@ -20,6 +21,63 @@
 void PrintTo(const ConsoleKey& key, std::ostream* out) {
   *out << "{U+" << std::hex << static_cast<unsigned>(key.character) << " key 0x" << key.virtualKey
        << (key.alt ? " Alt" : "") << std::dec << "}";
+}
+
+// The printers below are static, so that another test file can have its own for the same types.
+
+static const char* nameOf(Key::Kind kind) {
+  switch (kind) {
+    case Key::Kind::Byte:
+      return "Byte";
+    case Key::Kind::Other:
+      return "Other";
+    case Key::Kind::Failed:
+      return "Failed";
+  }
+  return "unknown kind";
+}
+
+static const char* nameOf(TypedKey::Kind kind) {
+  switch (kind) {
+    case TypedKey::Kind::Text:
+      return "Text";
+    case TypedKey::Kind::Left:
+      return "Left";
+    case TypedKey::Kind::Right:
+      return "Right";
+    case TypedKey::Kind::Home:
+      return "Home";
+    case TypedKey::Kind::End:
+      return "End";
+    case TypedKey::Kind::Delete:
+      return "Delete";
+    case TypedKey::Kind::Ignored:
+      return "Ignored";
+    case TypedKey::Kind::Failed:
+      return "Failed";
+  }
+  return "unknown kind";
+}
+
+// The byte is shown for every kind, as it always counts when two keys are compared.
+static void PrintTo(const Key& key, std::ostream* out) {
+  *out << "{" << nameOf(key.kind) << " 0x" << std::hex << static_cast<unsigned>(key.byte)
+       << std::dec << "}";
+}
+
+// The text is shown as hexadecimal bytes, so that no control character reaches the terminal.
+static void PrintTo(const TypedKey& key, std::ostream* out) {
+  *out << "{" << nameOf(key.kind) << std::hex;
+  for (const char byte : key.text) {
+    *out << " 0x" << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  *out << std::dec << "}";
+}
+
+static void PrintTo(const KeyRecord& record, std::ostream* out) {
+  *out << (record.keyDown ? "{down" : "{up") << " U+" << std::hex
+       << static_cast<unsigned>(record.character) << " key 0x" << record.virtualKey << " state 0x"
+       << record.controlKeyState << std::dec << " repeat " << record.repeatCount << "}";
 }
 
 namespace {
@@ -143,7 +201,8 @@
   for (const DecodeCase& testCase : cases) {
     // The rows share one test, so the text tells which of them failed; EXPECT_EQ lets the rest
     // still run.
-    EXPECT_EQ(decode(testCase.records), testCase.expected) << testCase.what;
+    EXPECT_EQ(decode(testCase.records), testCase.expected)
+        << testCase.what << "\nrecords: " << ::testing::PrintToString(testCase.records);
   }
 }
 
@@ -179,7 +238,8 @@
       {"an emoji", {U'\U0001F600', kPacket, false}, Key::other()},
   };
   for (const MenuCase& testCase : cases) {
-    EXPECT_EQ(menuKeyOf(testCase.key), testCase.expected) << testCase.what;
+    EXPECT_EQ(menuKeyOf(testCase.key), testCase.expected)
+        << testCase.what << "\nkey: " << ::testing::PrintToString(testCase.key);
   }
 }
 
@@ -213,7 +273,8 @@
       {"Alt+Left", {0, R::kLeft, true}, TypedKey::of(Kind::Ignored)},
   };
   for (const TypedCase& testCase : cases) {
-    EXPECT_EQ(typedKeyOf(testCase.key), testCase.expected) << testCase.what;
+    EXPECT_EQ(typedKeyOf(testCase.key), testCase.expected)
+        << testCase.what << "\nkey: " << ::testing::PrintToString(testCase.key);
   }
 }
 
